BuildGameScene is one long function that creates the interface, the actors and the world holders. It also registers the callback that opens the HQ overview, halfway through building the interface. The rules about which part must come before another are buried among the details of each part, so it is easy to break one when adding an object.

Restructure it so that the top-level function reads as the sequence of parts with the ordering reasons beside it, and the overview callback is registered with the other presenters, before any object exists. Object names, nesting, creation order and components must stay the same.

BuildGameScene does two jobs at once today. It decides the order in which the large parts of the scene come into being, and it spells out the contents of the interface, the actors and the world holders. The order matters because other code searches this tree by path and by name. With both jobs in a single body, the ordering is the harder one to see.

The comment about the player's first frame shows the problem. It explains why the actors must precede the engine object, yet it sits directly above `Make("Actors")`, in the middle of the detail. Someone who adds an object under the interface has to read past unrelated calls to find out that a constraint exists at all. The comment about the map pass already stands in a better place, right beside the call it governs.

The second awkward spot is `HQService::SetOverviewOpener`. `WirePresenters` exists to register what lower floors show through the interface, and it already does so for the income statement and the status message. The overview opener is the same sort of registration, but it stands between `AssassinModal::Build` and the next interface call, where it looks like a step of tree building. Anyone checking which presenters are wired would read `WirePresenters` and miss it.

I therefore want three local builders, `BuildInterfaceTree`, `BuildActorsTree` and `BuildWorldTree`, with BuildGameScene reduced to calling them in sequence. They belong in the unnamed namespace, since callers only need `BuildGameScene` and `RegisterGameTypes`. The benches, the tests and the program's start-up call those two without arguments, so both signatures stay as they are.

I considered a table of paths and parents that a loop would turn into objects. It would suit the empty holders, but much of the tree comes from calls such as `BuildGameGUI` and `BuildMessageFolder`, and several objects receive components. A table would need an escape for each of those, and the ordering reasons would have no natural place in it. Plain functions keep the existing calls readable and leave their order inside each part untouched.

The builders need no parameters or return values. The interface part looks up its own root once as `gui` and takes the modals from it with `FindChild("GameModals")`. The present code resolves `"GameGUI/GameModals"` from the top of the scene and later looks up `"GameGUI"` a second time. Both routes reach the same object, because a scene path is walked step by step from the top-level objects. The actors and world parts create their own roots, so nothing has to pass between the three.

The batch has to remain in BuildGameScene. `BuildBatch` delays Awake and OnEnable until the outermost batch closes, and its purpose here is to let the whole hierarchy exist first. If each builder opened a batch of its own and there were no outer one, the interface components would wake before the actors were created. A single batch declared ahead of the event bus object, closing when BuildGameScene returns, keeps the present timing. I want a short comment on it, because the split makes that mistake more tempting.

Moving the opener is safe because its lambda captures nothing and calls `Scene::Find` each time it runs. Suppose the opener is called before `HQModal` exists: `modal` is null, `overview` is null, and nothing happens, whether it was registered early or late. Once the modal and its component exist, the same call reaches `overview->Show()`. The only difference is that registration now happens before `BuildGameGUI` instead of after it. That would matter only if the interface build registered an opener of its own, which is improbable given that this function already does it, but it is worth a quick search.

The order of top-level objects is the detail I most want to preserve. The event bus object comes first, then the interface, `Actors`, `World`, `WorldHolder`, the music, `SFX` and the camera. A search by name walks in pre-order, and there are two objects called `World`: the top-level one carrying the component, and the one nested under `WorldHolder`. Searching for `World` finds the top-level one under the present lines, because it is created first. Under the new lines `BuildWorldTree` still creates it before the nested one, so the result is the same. That deserves a sentence above BuildGameScene, since the order of its calls looks arbitrary otherwise.

The map pass has the same kind of dependency. It finds the camera, `OuterPlane` and `OceanBackground` by name and would create its own if they were missing. `BuildWorldTree` makes the last two, and the camera call stays directly above the map pass, so all three exist in time. I leave the music, the effects source and the camera as direct calls in BuildGameScene, since wrapping one-line steps would only hide the order again.

Two smaller things follow. `RegisterGameTypes` currently splits the unnamed namespace in two; placing it next to BuildGameScene lets all the local helpers share one block, while it keeps its external linkage. The opening comment of the file should also say that the parts have their own builders and that BuildGameScene fixes the order between them, so that the next person knows where a new object belongs.

Existing tests that build the scene should pass unchanged, and they exercise most of this. A useful additional check would compare the names from `Scene::RootObjects()` with the expected sequence, and confirm that `Scene::FindByName("World")` returns the same object as `Scene::Find("World")`. Another could invoke the overview after the build and check that the modal reports itself open. Those pin down the results a careless reordering would disturb, without tying a test to the new helper functions.

@@ -2,8 +2,10 @@
  * Puts together the object tree that other code then searches by scene path. The interface is
  * built first, since the modals and panels hang from it, then the actors, the world holders, the
  * music and a bare camera object. The map pass fills in objects already made here, and the engine
- * object and loading screen come last. Names and nesting are a contract: a set-up step throws when
- * its owner is not found at its path, such as "Actors/HQ" or "World".
+ * object and loading screen come last. The interface, the actors and the world holders each have
+ * a builder of their own, and BuildGameScene fixes the order between the parts. Names and nesting
+ * are a contract: a set-up step throws when its owner is not found at its path, such as
+ * "Actors/HQ" or "World".
  */
 #include "session/GameScene.h"
 
@@ -44,45 +46,38 @@
   if (!active) go->SetActive(false);
   return go;
 }
-}  // namespace
 
-void RegisterGameTypes() { RegisterLogEntryTypes(); }
-
-namespace {
-// What lower floors show through the interface above them.
+// What lower floors show through the interface above them. Registering needs no scene object:
+// the presenters run only when they are called.
 void WirePresenters() {
   EconomyService::SetIncomeStatementView({&IncomeStatement::Show, &IncomeStatement::WipeAll});
   WorldTimer::SetStatusPresenter([](const std::string& title, const std::string& text) {
     NotificationService::BossMessage(title, text, "", "", 0, std::nullopt, true, 1, false, nullptr, false, false);
   });
-}
-}  // namespace
-
-void BuildGameScene() {
-  RegisterGameTypes();
-  WirePresenters();
-  engine::Scene::BuildBatch batch;
-
-  Make("EventSystem")->AddComponent<EventManager>();
-
-  BuildGameGUI();
-  auto* modals = engine::Scene::Find("GameGUI/GameModals");
-  AssassinModal::Build(modals->FindChild("AssassinModal"));
   // The modal is looked up at each call, and nothing happens when it or its component is missing.
   HQService::SetOverviewOpener([] {
     auto* modal = engine::Scene::Find("GameGUI/GameModals/HQModal");
     if (auto* overview = modal ? modal->GetComponent<HQModal>() : nullptr) overview->Show();
   });
+}
+
+// The interface root, and the modals, message panels, message folder and bubbles that hang
+// from it.
+void BuildInterfaceTree() {
+  BuildGameGUI();
+  auto* gui = engine::Scene::Find("GameGUI");
+  auto* modals = gui->FindChild("GameModals");
+  AssassinModal::Build(modals->FindChild("AssassinModal"));
   PortraitTemplates::BuildPrisonerPortraitHolder(modals);
   auto* notifications = Make("Notifications", modals);
   BuildNotificationPanels(notifications);
   BossPortrait::AttachTo(notifications->Find("BossMessage/BossBackground/Portrait"));
-  auto* gui = engine::Scene::Find("GameGUI");
   BuildMessageFolder(gui->FindChild("Bottom"), modals);
   BuildBubbleContainers(gui);
+}
 
-  // The player's first frame runs before the engine's, so the saved volumes are known when
-  // the engine applies them.
+// The HQ with the player on it, and the holders of the leaders, police, assassins and buildings.
+void BuildActorsTree() {
   auto* actors = Make("Actors");
   // Three components share this object because the set-up and the snapshot look for each of them
   // at "Actors/HQ".
@@ -95,7 +90,10 @@
   Make("Police", actors);
   Make("Assassins", actors);
   BuildingService::BuildHolder(actors);
+}
 
+// The world and the holders that the map pass fills in.
+void BuildWorldTree() {
   auto* world = Make("World");
   world->AddComponent<World>();
   Make("Countries", world);
@@ -103,6 +101,25 @@
   // The innermost call runs first, giving "WorldHolder/World/OceanBackground". This World is
   // separate from the root one above, which carries the component.
   Make("OceanBackground", Make("World", Make("WorldHolder")));
+}
+}  // namespace
+
+void RegisterGameTypes() { RegisterLogEntryTypes(); }
+
+// Builds the parts in their required order. The calls also decide the order of the top-level
+// objects, and with it which of two objects of one name a search by name finds first.
+void BuildGameScene() {
+  RegisterGameTypes();
+  WirePresenters();
+  // One batch around all the parts: components wake when it closes, after the whole tree exists.
+  engine::Scene::BuildBatch batch;
+
+  Make("EventSystem")->AddComponent<EventManager>();
+  BuildInterfaceTree();
+  // Has to come before the engine object: the player's first frame runs before the engine's, so
+  // the saved volumes are known when the engine applies them.
+  BuildActorsTree();
+  BuildWorldTree();
   BuildMusic();
   Make("SFX")->AddComponent<engine::AudioSource>();  // the shared source of one-shot effects
   Make("Main Camera");
